The odd-step test feeds its 16-bit Abs run only non-negative samples, so an Abs that merely copied its source would pass. Give that run negative arguments too, including -32768, so that absolute value is really checked when rows start at unaligned offsets.

The source buffer is filled with `rng() % 100` whatever the sample size is. The comment explains why: bytes below 100 keep a float's sign bit clear and its exponent below all ones. That is right for the 4-byte samples, but the 2-byte samples get the same bytes. The high byte of a `Rux16s` is then at most 99, so the largest possible argument is 0x6363, or 25443, and no argument is ever negative. For such values `ruxref::abs16s(v)` is `v` itself, so the comparison cannot tell Abs from a copy.

I want the fill to depend on the sample size: any byte for 2-byte samples, and still below 100 for 4-byte ones. Lifting the limit for both sizes would put negative numbers and NaN into the float data, which the square root would probably answer with a warning status instead of 0. The generator is still called once per byte, so the float samples keep the values they have today.

Full-range bytes make negative samples very likely, but they do not guarantee the saturating argument. I therefore also write -32768 to the first sample of each row and -1 to the last one. The first sample sits exactly where the step places the row, and the last is probably handled by the tail of a vector loop, so both ends of a row see a negative value. The writes go through `memcpy`, because a row may start at an address that is not aligned for `Rux16s`.

With the present data, a sample made of two bytes of 99 is 25443, and a copy and Abs both give 25443. With the new data, the first sample of a row is -32768: the reference expects 32767, while a copy leaves -32768 and fails. The last sample, -1, must become 1. The library's Abs should already satisfy this, since the reference defines the same saturation. Because the sign of the argument now matters, the assertion should also report the argument and its byte offset, so that a failure shows at once whether a negative value or a row position is to blame.

@@ -529,8 +529,19 @@
     // The 16 spare bytes past the last row are checked as well.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(step) * h + 16), out(buf.size());
     std::mt19937 rng(3);
-    // Every byte below 100 keeps a float's sign bit clear and its exponent below all ones.
-    for (auto& b : buf) b = static_cast<std::uint8_t>(rng() % 100);  // positive floats, no NaN
+    // The 2-byte samples take any byte, since Abs of non-negative values alone would equal a plain
+    // copy. For the 4-byte ones, every byte below 100 keeps a float's sign bit clear and its
+    // exponent below all ones: positive floats, no NaN, so Sqrt raises no warning.
+    const unsigned byteRange = sample == 2 ? 256 : 100;
+    for (auto& b : buf) b = static_cast<std::uint8_t>(rng() % byteRange);
+    if (sample == 2) {
+      // Each row starts with the saturating argument and ends with another negative one.
+      const Rux16s first = -32768, last = -1;
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(&buf[y * step], &first, 2);
+        std::memcpy(&buf[y * step + (w - 1) * sample], &last, 2);
+      }
+    }
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     // Copy of the destination before the call, so every byte outside the region can be compared
     // afterwards.
@@ -559,7 +570,7 @@
         Rux16s v, r;
         std::memcpy(&v, &buf[i], 2);
         std::memcpy(&r, &out[i], 2);
-        ASSERT_EQ(r, ruxref::abs16s(v));
+        ASSERT_EQ(r, ruxref::abs16s(v)) << "argument " << v << " at byte " << i;
       } else {
         float v, r;
         std::memcpy(&v, &buf[i], 4);
